An element's sphere colour in the 3D view depends on which other elements are drawn, so sodium can change colour between two crystals. Let users pin colours by setting an optional `symbol_colors` dict, from symbol to hex colour, on the widget, so that scenes can be compared. Unpinned elements keep today's colours.

`add_atoms` groups the atoms in a `std::map` keyed by symbol and gives element number `k` the entry `k % 8` of `ELEMENT_COLORS`. The colour therefore belongs to a rank in the sorted list of symbols and not to the element itself. With Cl and Na drawn, Na takes entry 1. With Br, Cl and Na drawn, Na takes entry 2. Someone who compares the two scenes sees the same element in two colours, and nothing in `add_atoms` lets them prevent it.

I want the choice to sit on the widget, because `render_model` already receives it as `self`. A dict from symbol to hex colour fits the code well: `radii` is already consulted with `get` and a fallback, and the hex string can go through the same `hex_to_rgba` call as a palette entry. Replacing the rank by a fixed colour per element would also make scenes comparable, but it would change the colours of existing scenes, so I prefer an opt-in. `tb::getattr_or` with an empty dict as the fallback means that a widget without `symbol_colors` renders as it does now.

The rank `k` has to keep counting pinned elements. If it skipped them, pinning Cl in a scene of Cl and Na would move Na from entry 1 to entry 0, so one setting would recolour an unrelated element. With `symbol_colors` set to `{"Na": "#ab5cf2"}`, Na gets that colour in both scenes above, while Cl still takes entry 0 in the first and entry 1 in the second. A symbol in the dict that is not drawn has no effect, because the lookup runs only over the symbols in `by_symbol`.

The comments that describe the colour rule need to mention the override. A test should render Cl and Na with Na pinned, and check that the Na meshes carry the converted pinned colour and the Cl meshes still carry entry 0. A second render without the attribute should give entries 0 and 1. A malformed colour string reaches `hex_to_rgba` unchanged, and how that function reacts to one still has to be checked.

@@ -190,12 +190,13 @@
 }
 
 // One shaded sphere per atom; element k of the sorted distinct symbols takes
-// palette entry k mod 8.
+// palette entry k mod 8, unless symbol_colors pins a hex colour for it.
 void add_atoms(const py::module_& m, py::handle view, const Rows& atoms,
-               const std::vector<std::string>& symbols, py::handle radii, py::handle sphere) {
+               const std::vector<std::string>& symbols, py::handle radii,
+               py::handle symbol_colors, py::handle sphere) {
     py::object gl = tb::global(m, "gl");
-    // The map sorts the symbols, so an element's colour depends on which others are drawn: Cl and
-    // Na take entries 0 and 1, but adding Br moves them to 1 and 2.
+    // The map sorts the symbols, so an element's palette entry depends on which others are drawn:
+    // Cl and Na take entries 0 and 1, but adding Br moves them to 1 and 2.
     std::map<std::string, std::vector<std::size_t>> by_symbol;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         by_symbol[symbols[i]].push_back(i);
@@ -203,7 +204,9 @@
     const double* p = atoms.data();
     std::size_t k = 0;
     for (const auto& [symbol, members] : by_symbol) {
-        py::object hex = tb::global(m, "ELEMENT_COLORS")[py::int_(k % 8)];
+        // k counts pinned elements too, so pinning one does not recolour the others.
+        py::object entry = tb::global(m, "ELEMENT_COLORS")[py::int_(k % 8)];
+        py::object hex = symbol_colors.attr("get")(symbol, entry);
         py::object color = tb::global(m, "hex_to_rgba")(hex);
         // An element missing from the table is drawn with radius 0.8 * 0.5 = 0.4.
         py::object radius = radii.attr("get")(symbol, 0.8) * py::float_(0.5);
@@ -311,7 +314,9 @@
     add_bonds(view, gl, atoms);
 
     py::object radii = tb::import_from("tarvik.config", "SHANNON_RADII");
-    add_atoms(m, view, atoms, symbols, radii, sphere);
+    // Optional on the widget: a dict from symbol to hex colour, such as {"Na": "#ab5cf2"}.
+    py::object symbol_colors = tb::getattr_or(self, "symbol_colors", py::dict());
+    add_atoms(m, view, atoms, symbols, radii, symbol_colors, sphere);
 
     // With the fallback radius 0.3 this is 0.3 / 2 * 0.45 = 0.0675. Times 200 and 1.5 it gives a
     // marker of 20.25 pixels, or 33.75 with the selected site's factor of 2.5.
